The hero tests that give an item a list of usable heroes or attributes write the length of that list by hand, next to the list itself. Nothing ties the two together, so someone who adds a flag and forgets the number gets a malformed item record and a misleading test. Please have these tests state only the flags for each item, with the length always matching them. This is a tidy-up of test setup only: the item records the tests build and every existing check must stay exactly as they are.

Four tests in the `Heroes` fixture build items that carry a counted table. Three of them set `HeroCount` and `HeroUsable`, and the attribute test sets `AttribCount` and `Attribs` on a robe and on a wand. In all five cases the count is a literal on one line and the flags are a braced list on another, so the same fact is written twice. In three of those places a comment even sits between the two halves.

The weakness is that the compiler accepts any pairing. With `shield.HeroCount = 3` and `shield.HeroUsable = {1, 0, 1}` the record is consistent, but only because somebody counted. If a fourth hero is added to the list and the literal is left alone, the record holds four flags under a count of 3. How `CanEquip` treats such a record would have to be checked in the program, but the test would no longer describe the item its author meant, and a failure would point at the equipment rules instead of the setup.

I want the flags to be the only input and the count to follow from them. Two small static helpers in the fixture class do this: `SetHeroUsable` stores `flags.size()` in `HeroCount` and the flags in `HeroUsable`, and `SetAttribs` does the same for `AttribCount` and `Attribs`. Both take the item by reference, so the result of `Item(...)` can be passed straight in. The local names `robe`, `wand` and `shield`, which exist only to reach the two fields, are then no longer needed.

The attribute test already calls `SetTable` for the hero's ranks, so I considered using that instead. It does a different job: it puts one value at one id and grows the table with a fill value when the count is too small. Writing `{1, 0, 1}` through it would take several calls, and it never shortens a table that is already longer. For these items a whole list replaced in one go is clearer. I also considered a single helper taking the count and the vector as separate arguments, but then each caller would still name both fields and could pair the wrong ones, so one helper per table is worth the few similar lines.

The values stay the same. For the battle test's shield, the present lines give a count of 3 and the flags 1, 0, 1; `SetHeroUsable(Item(4, itShield), {1, 0, 1})` gives a count of 3 from the list's size and the same three flags. For the shield that hero 1 may not use, the present lines give a count of 1 and a single 0, and passing `{0}` gives exactly that. A braced list holding one zero builds a vector with one element, not an empty one, so the refusal is still recorded explicitly.

The slot test needs some care because it sets up item 1 again on every pass of its loop. The helper assigns the vector and does not append to it, so each pass leaves one flag and a count of 1, whatever the pass before stored. The cast to `std::uint8_t` around `c.usable ? 1 : 0` has to stay, because that value is not a constant and a braced list would reject the narrowing from `int`. The literals in the other calls are constants that fit, so they need no cast.

Order matters too. Each call stays where the fields are set today, ahead of `StartGame()`, so the heroes still start from complete item records. The comments need a little attention: the one in the slot test speaks of `HeroCount 1` and the robe's speaks of `AttribCount 2`, and neither number appears in those tests any more. I reword them to say what the flags mean, and the attribute comment now covers the wand as well.

No new test is needed, since the existing checks already pin the outcome. The slot test still expects a weapon in slot 0 to be refused when hero 1's flag is 0, and the attribute test still expects a weapon with attribute 1 to leave the hero's rank at 2. If a helper stored the wrong count or mixed up the two tables, checks like these would probably be the first to fail.

@@ -40,6 +40,16 @@
   // Shorthands for the running hero and its database record; both default to hero 1.
   TKelgPlayerItem& hero(int id = 1) { return heroes.ById(id); }
   const TKelPlayerItem& record(int id = 1) { return db.KelPlayer.ById(id); }
+  // An item record keeps a count beside each of its flag tables. These set both from the flags, the
+  // first flag standing for id 1, so the count always matches; an earlier table is replaced.
+  static void SetHeroUsable(TKelItemItem& item, const std::vector<std::uint8_t>& flags) {
+    item.HeroCount = static_cast<std::int32_t>(flags.size());
+    item.HeroUsable = flags;
+  }
+  static void SetAttribs(TKelItemItem& item, const std::vector<std::uint8_t>& flags) {
+    item.AttribCount = static_cast<std::int32_t>(flags.size());
+    item.Attribs = flags;
+  }
 };
 
 TEST_F(Heroes, AddExpClimbsSeveralLevelsLearningAndAnnouncing) {
@@ -185,11 +195,9 @@
   for (const EquipCase& c : cases) {
     TKelPlayerItem& record = Hero(1);
     record.TwoWeapons = c.twoWeapons ? 1 : 0;
-    TKelItemItem& item = Item(1, c.type);
-    item.HeroCount = 1;
-    // With HeroCount 1 the usable list holds one flag, for hero 1; when it is 0 even a weapon in
-    // the weapon slot is refused.
-    item.HeroUsable = {static_cast<std::uint8_t>(c.usable ? 1 : 0)};
+    // The usable list holds one flag, for hero 1; when it is 0 even a weapon in the weapon slot is
+    // refused.
+    SetHeroUsable(Item(1, c.type), {static_cast<std::uint8_t>(c.usable ? 1 : 0)});
     StartGame();
     // Slot 1 takes a shield, or a weapon only when the hero has TwoWeapons, and then no shield.
     EXPECT_EQ(hero().CanEquip(c.slot, 1), c.allowed) << "slot " << c.slot << " type " << int(c.type);
@@ -291,13 +299,10 @@
   Attrib(2, 1);
   // The expected ranks show that attribute 1 starts at rank 2 and attribute 2 at rank 4.
   SetTable(record.AttribRanks, record.AttribRankCount, 2, 4, 2);
-  TKelItemItem& robe = Item(1, itArmor);
-  robe.AttribCount = 2;
-  // With AttribCount 2 the robe holds a flag for attribute 1 and one for attribute 2.
-  robe.Attribs = {1, 1};
-  TKelItemItem& wand = Item(2, itWeapon);
-  wand.AttribCount = 1;
-  wand.Attribs = {1};
+  // Item 1 is a robe with a flag for attribute 1 and one for attribute 2; item 2 is a wand with a
+  // flag for attribute 1 alone.
+  SetAttribs(Item(1, itArmor), {1, 1});
+  SetAttribs(Item(2, itWeapon), {1});
   StartGame();
   hero().SetEquipment(0, 2);
   EXPECT_EQ(hero().GetAttribRank(1), 2);  // a weapon does not resist
@@ -322,9 +327,7 @@
   late.Level = 4;
   late.SkillId = 2;
   Item(1, itWeapon);
-  TKelItemItem& shield = Item(2, itShield);
-  shield.HeroCount = 1;
-  shield.HeroUsable = {0};
+  SetHeroUsable(Item(2, itShield), {0});
   StartGame();
   // The hero starts at InitialLevel 3 with exactly the experience for it, full HP at the level-3
   // curve value 100 + 3, and only the skills learned up to level 3: 7 but not 2.
@@ -505,10 +508,8 @@
   Item(1, itMedicine);
   Item(2, itMedicine).FieldOnly = 1;
   Item(3, itWeapon);
-  TKelItemItem& shield = Item(4, itShield);
-  shield.HeroCount = 3;
   // Heroes 1 and 3 may use the shield; hero 2 may not.
-  shield.HeroUsable = {1, 0, 1};
+  SetHeroUsable(Item(4, itShield), {1, 0, 1});
   Item(5, itSwitch).SwitchInBattle = 1;
   TKelTestPlayer& test = db.KelSystem.TestParty;
   test.Clear();
